The repair test fixture keeps the pause durations in a file-level vector with a separate file-level mutex, and only a comment ties the two together. Recording a pause, clearing the record in SetUp and reading it back in Pauses() each take that lock by hand, so a later access could skip it and still compile. Please make it impossible to reach the recorded durations without the lock, and remove the repeated locking from the fixture's methods. Tests must see no difference: same durations, same order, a fresh record for each test.

The fixture replaces the repair's pause function with RecordPause, which stores the requested duration instead of sleeping. The durations go into `pauses`, a vector at namespace scope, and `pauseLock`, a mutex beside it, is meant to guard it. The link between the two is the phrase "guarded by pauseLock" in a comment. Nothing in the types enforces it.

Three methods therefore repeat the same steps. RecordPause opens a block, locks and calls push_back. SetUp opens a block, locks and calls clear. Pauses() locks and returns a copy. All three are correct today, so this is not a bug fix. The weakness is that a fourth access, say a count or a check on the last pause, would compile without the lock. It would then be a data race whenever the repair and the test run on different threads, and a race inside a test fixture tends to show up as an occasional failure that is hard to trace.

I want the mutex and the vector to be private members of one small class, PauseLog, in the same anonymous namespace. It has Add, Clear and All, and each of them takes the lock itself. The fixture then makes one call in each of the three places, and the rule no longer depends on a comment. A free helper that locks and runs a callback would also remove the repetition, but it would leave the vector reachable from the rest of the file, which is the part I want to close off.

The log has to stay a single object at namespace scope. It is tempting to make it a member of RepairTest, which would also make clearing unnecessary, but SetRepairPause takes a plain function pointer and RecordPause is static, so the callback has no fixture object to write to. A member would also need a change to the fixture's header, which I prefer to leave alone. I note the function pointer as the reason next to the object, because otherwise someone will probably try to move it.

The scope of the lock in RecordPause needs care. The present inner block ends before currentWindow->Sync() is called, so the mutex is free while the window catches up. That matters because Sync waits for the window thread, and a handler there that called Pauses() would block on the mutex while RecordPause waited for the handler. With Add, the guard lives only inside the method and is released when it returns, so the order of release and Sync is the same. I state this in a short comment at the call, since the visible block that hinted at it goes away.

All() returns the vector by value, as Pauses() does now. Returning a reference would let the caller read the vector after the guard is gone, which would defeat the purpose. Because All() is const and still has to lock, the mutex member is mutable. Pauses() keeps its signature and its result, so the installer tests that store its return value in a local vector need no change.

As an example, suppose an earlier test left a single pause of 100 in the record. Under the present lines SetUp empties the vector, and after RecordPause(50) and RecordPause(200) a call to Pauses() returns 50 followed by 200. Under the new lines Clear empties the log, the two Add calls append in the same order, and All() returns the same two values. If no pause is requested after SetUp, both forms return an empty vector. SetUp still clears before it installs RecordPause, so a pause sent to the new test's callback cannot be wiped by that clearing.

I see no need for a new test case, because no observable behaviour changes and the tests that read Pauses() already exercise recording and copying. What they should continue to pin down is the order of the durations and the absence of pauses from an earlier test. The header already includes mutex and vector, so no include is needed, and the old `pauseLock` and `pauses` variables disappear together with their three uses.

@@ -24,9 +24,34 @@
 // to sync the window.
 RepairWindow* currentWindow = nullptr;
 
-std::mutex pauseLock;
-// Durations the repair asked to pause for, collected instead of slept; guarded by pauseLock.
-std::vector<DWORD> pauses;
+// Durations the repair asked to pause for, in order, collected instead of slept. Every method
+// takes the lock itself, so callers need none.
+class PauseLog {
+ public:
+  void Add(DWORD milliseconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pauses_.push_back(milliseconds);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    pauses_.clear();
+  }
+
+  // A copy, so the caller can read it without the lock.
+  std::vector<DWORD> All() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pauses_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<DWORD> pauses_;
+};
+
+// One log for the whole process: SetRepairPause takes a plain function pointer, so RecordPause has
+// no fixture object to write to.
+PauseLog pauseLog;
 
 // The buffer starts zeroed, so a failed call yields an empty string.
 std::u16string CurrentDirectory() {
@@ -125,20 +150,15 @@
 // RepairTest
 
 void RepairTest::RecordPause(DWORD milliseconds) {
-  {
-    std::lock_guard<std::mutex> guard(pauseLock);
-    pauses.push_back(milliseconds);
-  }
+  // Add releases the log's lock before it returns, so the lock is not held during the Sync below.
+  pauseLog.Add(milliseconds);
   // Instead of waiting a fixed time, the window takes what was posted.
   if (currentWindow) currentWindow->Sync();
 }
 
 // Clears the pauses left by an earlier test, then sends the repair's pauses to RecordPause.
 void RepairTest::SetUp() {
-  {
-    std::lock_guard<std::mutex> guard(pauseLock);
-    pauses.clear();
-  }
+  pauseLog.Clear();
   SetRepairPause(RecordPause);
   state.SetSystemDrive(u'C');
   state.windowHandle = window.Handle();
@@ -227,8 +247,7 @@
 }
 
 std::vector<DWORD> RepairTest::Pauses() {
-  std::lock_guard<std::mutex> guard(pauseLock);
-  return pauses;
+  return pauseLog.All();
 }
 
 std::vector<std::vector<std::string>> RepairTest::StartedProcesses() {
